The concurrency test runs two writers that cut MP3 segments at the same time, yet it hardly looks at what they produce. Encoder output is only added up, offsets are ignored, and pulled audio is thrown away. Both writers also push the same sine, so audio crossing from one stream to the other would look right.

Have the test verify each segment by itself: its bytes follow on without gaps, come from its own encoder on its own writer's thread, finish with the information frame, and amount to the audio pulled for it. Pulled audio should match what was pushed, and nothing should arrive after a stop.

The writers are the part of this test that does the most work and checks the least. `TSink::Write` leaves every parameter except `Length` and `User` unnamed, and it adds `Length` to a counter. One `TSink` serves every segment a writer cuts, and the only statement about it is that `Sink.Bytes` is above zero at the end. One good segment, or even one stray callback, satisfies that check for the whole run.

The encoder add-on promises much more than that. Its callback receives the encoder, the channel and the file offset. Offsets increase, except that the stop hands the information frame over again at offset 0. The callback runs on the thread that pulls or stops, and once `BASS_Encode_Stop` returns it is not called again. These are the promises a locking mistake between two encoders would break, and a thread-safety build does not necessarily notice, because a wrongly routed block can be properly locked and still be wrong.

Take a segment whose callbacks arrive as 417 bytes at offset 0, then 1000 bytes at offset 900. Under the present lines the counter reads 1417 and the test is content. With a running end of file, the second call is expected at 417, so 900 marks the segment as having a gap.

I therefore want one object per MP3 file instead of one counter per writer. `TSegment` keeps `End`, the position where the next bytes belong. A call at offset 0 while `End` is above zero is the information frame coming back. Every other call must start exactly at `End` and must come before that rewrite. I also check that the rewrite is no longer than the file and starts with the MPEG sync bits, since it is a frame that a player reads first.

Resetting a single sink at each cut would need less code, but it would hide one fault. A callback that arrives late from the previous encoder would land in the fresh state and look like a fault of the new segment. Keeping each `TSegment` alive until its writer ends means a late call reaches its own object, where `Closed` is already set, and `Late` records it. A `std::deque` suits this because `emplace_back` does not move existing elements, and the layer holds a raw pointer to each one.

The fields can be plain rather than atomic. `TSink` used an atomic counter, but the callback is documented to run on the thread that pulls or stops, which is always the writer itself. `Owner` is taken when the segment is created on that thread, and `Write` compares it with the current thread. If the layer ever called from elsewhere, the test would report it directly, and the unsynchronised access would probably show up in the thread-safety build as well.

`Write` only updates the segment's fields, and `Finish` does the reporting, except for `Late`, which the writer checks at its end. A callback can run many times per segment, so an expectation inside it could bury the first useful message under copies of itself. `Finish` stops the encoder, closes the segment and states each of the other properties once. Using it both at a cut and at the end of the writer also means that the last, usually shorter, segment is held to the same rules as the others.

The encoder handle needs a little care. It is known only after `BASS_Encode_MP3_Start` returns, so `Write` cannot compare against it if a call came early. I let `Write` remember the handle of the first call and hold later calls to it, and `Finish` then compares the remembered handle with the one that was started. The stream handle is known beforehand, so it goes into `Channel` before the start.

Contiguous offsets do not say whether the right amount of audio went in. With a constant bit rate, size gives duration. A full segment is 40 pushes of 4096 frames, which is 163840 frames or about 3.715 s at 44100 Hz. That is roughly 59443 bytes at 128 kbit/s and half of that at 64. The information frame and the encoder's delay and padding add a few frames of about 26 ms each, so I compare the two durations with a tolerance of 0.25 s.

That tolerance is deliberately loose, and it has a limit. One push is about 0.093 s, so a single push lost between the pull and the encoder would stay inside it. Parsing the frame count in the information frame would be sharper, but it would bring an MP3 header parser into a test about threads. The duration check is meant to catch a segment that is largely empty or that holds a good part of a neighbour's audio.

The PCM side can be checked exactly. The present loop overwrites `Pull` on every pass and never looks at it. I collect the pulled samples in `Back` and require it to equal `Block` after every push. Pulls return whole frames, four bytes each here, so `Got / 2` is always a whole number of samples. The loop still ends on zero and on the failure value, and the existing assertion on `Got` stays.

That comparison means little while both writers push the same signal, which today is `std::sin(i * 0.05)` for each of them. If the layer handed one stream's data to the other writer, the samples would be identical. I give each writer its own step, 0.05 and 0.03. The second frame is then 399 for one writer and 239 for the other, so a mix-up is visible almost from the start of a block.

The push itself can be stated more exactly too. `BASS_StreamPutData` returns the bytes now pending, and the stream is drained before each push. The result must therefore be 16384, the size of the block, and not merely something other than the failure value. A leftover from an earlier push, or data from another stream, would make it larger. I use assertions for these per-push checks, as the loop already does, so a broken stream ends its writer instead of failing again on every pass.

One case needs a guard. If `Stop` were already set before a writer's first pass, there would be no segment to finish, and `Files.back()` would be undefined. The present code would fail there too, by stopping handle 0. I assert that there is at least one segment before finishing the last one, so the outcome is still a plain test failure. The old check that bytes arrived at all also remains, but now it applies to every segment instead of a writer's total.

@@ -1,29 +1,86 @@
 // Everything the program does at once, for the thread-safety build: a recording delivering
 // blocks, device queries and probes from other threads, two writers pushing, pulling and
-// cutting segments, and a device that goes away and comes back meanwhile.
+// cutting segments, and a device that goes away and comes back meanwhile. Each segment is
+// checked by itself, so that output of one writer cannot pass for output of the other.
 #include "CaptureSupport.h"
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Only the amount is kept. Offsets are ignored, so bytes that the encoder rewrites count again.
-struct TSink {
-    std::atomic<uint64_t> Bytes{0};
-    static void Write(ZorBassHandle, ZorBassHandle, const void*, uint32_t Length, uint64_t, void* User)
+// One MP3 file of a writer, as its encoder hands it over. The layer calls Write on the thread
+// that pulls the stream or stops the encoder, which is the writer's own, so nothing here is
+// atomic. Write only notes what is wrong; Finish reports it once per file.
+struct TSegment {
+    const std::thread::id Owner = std::this_thread::get_id();
+    ZorBassHandle Channel = 0;  // the stream the encoder is attached to
+    ZorBassHandle Encoder = 0;  // the handle given in the first call
+    uint64_t Frames = 0;        // stereo frames pulled through the encoder
+    uint64_t End = 0;           // size of the file so far: where the next bytes belong
+    int Rewrites = 0;           // times the information frame came again at offset 0
+    bool Closed = false;        // the encoder was stopped
+    bool BadOffset = false;
+    bool BadRewrite = false;
+    bool WrongHandle = false;
+    bool WrongThread = false;
+    bool Late = false;          // called after the stop had returned
+
+    static void Write(ZorBassHandle Encoder, ZorBassHandle Channel, const void* Buffer, uint32_t Length,
+                      uint64_t Offset, void* User)
     {
-        static_cast<TSink*>(User)->Bytes += Length;
+        auto* S = static_cast<TSegment*>(User);
+        if (S->Closed)
+            S->Late = true;
+        if (std::this_thread::get_id() != S->Owner)
+            S->WrongThread = true;
+        if (!S->Encoder)
+            S->Encoder = Encoder;
+        if (Encoder != S->Encoder || Channel != S->Channel)
+            S->WrongHandle = true;
+        if (Offset == 0 && S->End > 0) {
+            // The finished information frame: an MPEG frame, so it begins with eleven set bits.
+            const auto* B = static_cast<const uint8_t*>(Buffer);
+            ++S->Rewrites;
+            if (Length < 2 || Length > S->End || B[0] != 0xFF || (B[1] & 0xE0) != 0xE0)
+                S->BadRewrite = true;
+            return;
+        }
+        // Everything else follows the bytes before it, and nothing follows the rewrite.
+        if (Offset != S->End || S->Rewrites > 0)
+            S->BadOffset = true;
+        S->End += Length;
     }
 };
 
+// Stops the encoder of File and checks the file it has delivered.
+void Finish(TSegment& File, ZorBassHandle Encoder, int Kbps)
+{
+    EXPECT_TRUE(Enc().BASS_Encode_Stop(Encoder));
+    File.Closed = true;
+    EXPECT_GT(File.End, 0u);
+    EXPECT_EQ(File.Encoder, Encoder);
+    EXPECT_FALSE(File.WrongHandle);
+    EXPECT_FALSE(File.WrongThread);
+    EXPECT_FALSE(File.BadOffset);
+    EXPECT_EQ(File.Rewrites, 1);
+    EXPECT_FALSE(File.BadRewrite);
+    // At a constant bit rate the size tells the duration. The information frame and the
+    // encoder's delay and padding add a few frames of 26 ms.
+    EXPECT_NEAR(File.End * 8 / (Kbps * 1000.0), File.Frames / 44100.0, 0.25);
+}
+
 // One recorder writer: pushes a sine, drains through the encoder, a new segment every 40 pushes.
-void Writer(std::atomic<bool>& Stop, int Kbps, std::atomic<uint64_t>& Segments)
+// Step is the sine's phase step per frame; each writer has its own, to tell their audio apart.
+void Writer(std::atomic<bool>& Stop, int Kbps, double Step, std::atomic<uint64_t>& Segments)
 {
     const auto& C = Core();
     const auto& E = Enc();
-    TSink Sink;
+    // Every segment stays until the writer ends, so that a late callback finds its own. A deque
+    // never moves them while it grows.
+    std::deque<TSegment> Files;
     // A decode stream plays nothing: what is pushed in stays there until the loop below pulls it
     // out.
     const ZorBassHandle Stream = C.BASS_StreamCreate(44100, 2, ZOR_BASS_STREAM_DECODE, ZOR_BASS_STREAMPROC_PUSH, nullptr);
@@ -32,8 +89,10 @@
     // 4096 stereo frames are 8192 samples or 16384 bytes, just the size of one pull.
     std::vector<int16_t> Block(2 * 4096);
     for (size_t i = 0; i < 4096; ++i)
-        Block[2 * i] = Block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    std::vector<uint8_t> Pull(16384);
+        Block[2 * i] = Block[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * Step));
+    const uint32_t BlockBytes = static_cast<uint32_t>(Block.size() * 2);
+    std::vector<int16_t> Pull(Block.size());
+    std::vector<int16_t> Back;  // what came out again of the last push
     ZorBassHandle Encoder = 0;
     for (int n = 0; !Stop; ++n) {
         // The first pass (n = 0) starts an encoder before anything is pushed. Later cuts come
@@ -41,25 +100,34 @@
         // pushes of 4096 frames make about 3.7 s of audio each.
         if (n % 40 == 0) {
             if (Encoder) {
-                EXPECT_TRUE(E.BASS_Encode_Stop(Encoder));
+                Finish(Files.back(), Encoder, Kbps);
             }
-            Encoder = E.BASS_Encode_MP3_Start(Stream, Options.c_str(), 0, &TSink::Write, &Sink);
+            Files.emplace_back();
+            Files.back().Channel = Stream;
+            Encoder = E.BASS_Encode_MP3_Start(Stream, Options.c_str(), 0, &TSegment::Write, &Files.back());
             ASSERT_NE(Encoder, 0u);
             ++Segments;
         }
-        ASSERT_NE(C.BASS_StreamPutData(Stream, Block.data(), static_cast<uint32_t>(Block.size() * 2)), ZOR_BASS_FAIL32);
+        // The stream was drained before, so just this block is pending now.
+        ASSERT_EQ(C.BASS_StreamPutData(Stream, Block.data(), BlockBytes), BlockBytes);
+        Back.clear();
         uint32_t Got;
-        // The pulled bytes are dropped, because pulling is what feeds the encoder. Zero means
+        // Pulling is what feeds the encoder; the samples are kept to compare them. Zero means
         // drained; the failure value has to end the loop as well, or it would spin forever.
-        while ((Got = C.BASS_ChannelGetData(Stream, Pull.data(), 16384)) != 0 && Got != ZOR_BASS_FAIL32) {
-        }
+        while ((Got = C.BASS_ChannelGetData(Stream, Pull.data(), BlockBytes)) != 0 && Got != ZOR_BASS_FAIL32)
+            Back.insert(Back.end(), Pull.begin(), Pull.begin() + Got / 2);
         ASSERT_NE(Got, ZOR_BASS_FAIL32);
+        ASSERT_TRUE(Back == Block) << "push " << n << " came back as " << Back.size() << " samples";
+        Files.back().Frames += Back.size() / 2;
     }
+    ASSERT_FALSE(Files.empty());
     // The encoder is stopped before its stream is freed: freeing the stream would finish it, and
     // this stop would then fail on a dead handle.
-    EXPECT_TRUE(E.BASS_Encode_Stop(Encoder));
+    Finish(Files.back(), Encoder, Kbps);
     EXPECT_TRUE(C.BASS_StreamFree(Stream));
-    EXPECT_GT(Sink.Bytes.load(), 0u);
+    // Neither later segments nor freeing the stream may have reached a stopped encoder's file.
+    for (const TSegment& File : Files)
+        EXPECT_FALSE(File.Late);
 }
 
 }  // namespace
@@ -109,11 +177,11 @@
         }
     });
     std::atomic<uint64_t> Segments[2] = {0, 0};
-    // The writers differ in bit rate and have their own stream and counter; they share only Stop
-    // and the layer. The threads hold references to locals of this test, so they must be joined
-    // before it returns.
-    Threads.emplace_back([&] { Writer(Stop, 128, Segments[0]); });
-    Threads.emplace_back([&] { Writer(Stop, 64, Segments[1]); });
+    // The writers differ in bit rate and tone and have their own stream and counter; they share
+    // only Stop and the layer. The threads hold references to locals of this test, so they must
+    // be joined before it returns.
+    Threads.emplace_back([&] { Writer(Stop, 128, 0.05, Segments[0]); });
+    Threads.emplace_back([&] { Writer(Stop, 64, 0.03, Segments[1]); });
 
     ASSERT_TRUE(WaitFor([&] { return Got.Calls > 2; }, 5s));
     ASSERT_TRUE(Pulse.UnplugSource(TPulseFixture::ToneSourceName));
